The simwin benchmark times the upload of a frame as a whole, so at 16 bpp it shows only the cost of the RGB565 converter that the upload ends up using. A processor may be able to run several, and someone tuning one of them cannot see how the others compare or how much room is left. Please have the benchmark time each RGB565 converter the processor can run, by name, at both screen sizes. Set each time against the memcpy of the framebuffer, the memcpy of the texture's size and the widening floor from the same run. Existing figures keep their meaning.

The benchmark relates every time to a reference from the same run. In `show_frame` the time per call is divided by the memcpy time stored in `g_copy_ns` under the framebuffer's byte count, which gives "ratio". Below 32 bpp it is also divided by the memcpy time stored under the texture's byte count, which gives "per_texture_copy". `BM_WidenFloor` reports a "ratio" in the same way, as the least that any widening costs.

What is missing is the converter itself. `simwin::converters16()` returns the RGB565 converters this processor can run, each with a `name` and an `fn`, and its header says that the one `convert_frame` uses comes first. The benchmark never asks for that list. A processor with two or three usable converters therefore gets figures for the upload as a whole, and the slower alternatives leave no trace in the output.

The floor is also awkward to use today. `BM_WidenFloor` computes its own "ratio" and then drops `ns`, so a reader who wants to know how far a converter is from the floor has to divide two printed numbers by hand. I want that division done in the program, so the floor's time has to be kept, as the memcpy times already are.

I therefore add one benchmark per converter, named `BM_Converter/` followed by the converter's own name. It calls `fn` on a whole 16 bpp frame and writes into a plain vector of 32-bit words. There is no texture, no lock and no renderer in it, so the difference between two of these rows comes from the converters alone. The buffers have the same form as those in `BM_WidenFloor`, which keeps the comparison with the floor fair.

The alternative within the file's current pattern is a `BENCHMARK` line whose extra argument is an index into the list. The length of the list depends on the processor, so a fixed range of indices would either miss converters or need rows that skip themselves. The output would also show a number where a name is wanted. `benchmark::RegisterBenchmark` takes the name at run time and fits this case directly.

Registration at run time raises the question of when it happens. Doing it from a namespace-scope initializer would call `converters16()` before `main`, and whether its list is ready by then depends on how the other translation unit builds it. I do not want to rest on that, so I register from `main`. This means writing `main` out in place of `BENCHMARK_MAIN()`: initialize the library, reject unrecognized arguments with exit code 1, register the converters, and run. I leave out `benchmark::Shutdown()`, because older releases of the library probably lack it and the process ends right after the run anyway.

The order of the rows matters, because a reference must be measured before it is used. The `BENCHMARK` lines register during static initialization, so they stand ahead of anything `main` adds, and the library runs families in registration order by default. `BM_WidenFloor` is among those lines, and so, as the header comment implies, is the memcpy benchmark. Both references are therefore filled in before the first converter runs. The converters themselves appear in the order of `converters16()`, so the first row belongs to the one `convert_frame` uses.

The converters need three divisions, each guarded against a missing or zero reference. The file already spells out that guard three times. I move it into a small helper, `set_ratio`, which takes the counter's name, the time, the map of references and the key, and I use it in `show_frame` and `BM_WidenFloor` as well. The condition is the same as before: the key must be present and its value must be greater than zero. Otherwise the counter is not set at all.

As an example, take 320 by 240 at 16 bpp. The frame has 76800 pixels, its framebuffer has 153600 bytes and its texture has 307200 bytes. Suppose a call takes 30000 ns and the stored memcpy times are 10000 ns for 153600 bytes and 20000 ns for 307200 bytes. In `show_frame` the present lines set "ratio" to 3 and "per_texture_copy" to 1.5, and `set_ratio` gives the same two values. At 32 bpp the `bpp != 32` condition still holds back "per_texture_copy".

With the same assumed times, no row for a single converter exists today. Afterwards, a converter that takes 24000 ns on that frame reports "ratio" 2.4 and "per_texture_copy" 1.2. If the floor took 16000 ns for the same 76800 pixels, the row also reports "per_floor" 1.5. The floor is keyed by pixel count rather than bytes, because both sides of that comparison are defined by the pixels they widen. At 480 by 800 the key is 384000, so the two sizes cannot be confused.

One reading needs a warning in the header comment. The floor works in 128-bit steps, so a converter with wider steps can come in under it, and "per_floor" below 1 is then a legitimate result and not a measuring error. The comment should also say that a counter is absent when its reference did not run. That happens when `--benchmark_filter` selects only the converter rows, and the times are still printed in that case.

The existing rows keep their names, arguments and counters, so anything that reads them by name finds them as before. The visible change is the additional rows after them. Command-line flags still go through `benchmark::Initialize`, and because the converters are registered before `RunSpecifiedBenchmarks`, a filter on their names works too.

No unit test belongs here, since the numbers depend on the machine. What is worth checking by hand is that an unfiltered run prints two rows for each entry of `converters16()`, each with all three counters, and that a run filtered to `BM_Converter` prints the rows without counters. Whether each converter gives the right pixels is a matter for the converters' own tests, which the header mentions as the purpose of that list.

@@ -8,6 +8,12 @@
 // of the same run), and BM_WidenFloor is the least any widening costs, each pixel zero-extended
 // into the texture with no arithmetic, in the same 128-bit steps (its "ratio" against the same
 // reference as BM_ShowFrame).
+// BM_Converter/<name> is one RGB565 converter alone, for each that this processor can run
+// (simwin::converters16, the one convert_frame uses first): the whole frame in one call, with no
+// texture and no lock. "ratio" and "per_texture_copy" read as they do for BM_ShowFrame at 16 bpp;
+// "per_floor" is the time against BM_WidenFloor at the same size, and can fall below 1 for a
+// converter that works in steps wider than 128 bits.
+// A counter is absent when its reference did not run before it (see --benchmark_filter).
 #include <SDL.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,11 +31,19 @@
 
 namespace {
 
-std::map<long, double> g_copy_ns;  // by framebuffer bytes
+std::map<long, double> g_copy_ns;   // by framebuffer bytes
+std::map<long, double> g_floor_ns;  // BM_WidenFloor, by pixels
 
 double per_call_ns(benchmark::State &state, std::chrono::steady_clock::time_point t0) {
     auto dt = std::chrono::steady_clock::now() - t0;
     return std::chrono::duration<double, std::nano>(dt).count() / static_cast<double>(state.iterations());
+}
+
+// Sets the counter to ns over the reference time stored under key; no counter without a reference.
+void set_ratio(benchmark::State &state, const char *counter, double ns, const std::map<long, double> &ref_ns,
+               long key) {
+    auto it = ref_ns.find(key);
+    if (it != ref_ns.end() && it->second > 0) state.counters[counter] = ns / it->second;
 }
 
 std::vector<uint8_t> frame(long bytes) {
@@ -73,10 +88,8 @@
         benchmark::ClobberMemory();
     }
     double ns = per_call_ns(state, t0);
-    if (g_copy_ns.count(bytes) && g_copy_ns[bytes] > 0) state.counters["ratio"] = ns / g_copy_ns[bytes];
-    long tex_bytes = (long)w * h * 4;
-    if (bpp != 32 && g_copy_ns.count(tex_bytes) && g_copy_ns[tex_bytes] > 0)
-        state.counters["per_texture_copy"] = ns / g_copy_ns[tex_bytes];
+    set_ratio(state, "ratio", ns, g_copy_ns, bytes);
+    if (bpp != 32) set_ratio(state, "per_texture_copy", ns, g_copy_ns, (long)w * h * 4);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(target);
@@ -107,16 +120,52 @@
         benchmark::ClobberMemory();
     }
     double ns = per_call_ns(state, t0);
-    long bytes = (long)n * 2;
-    if (g_copy_ns.count(bytes) && g_copy_ns[bytes] > 0) state.counters["ratio"] = ns / g_copy_ns[bytes];
+    g_floor_ns[(long)n] = ns;
+    set_ratio(state, "ratio", ns, g_copy_ns, (long)n * 2);
 }
 void BM_ShowAndDraw(benchmark::State &state) { show_frame(state, true); }
+
+// args: width, height (16 bpp)
+void run_converter(benchmark::State &state, simwin::Converter16::Fn fn) {
+    size_t n = (size_t)(state.range(0) * state.range(1));
+    std::vector<uint8_t> fb = frame((long)n * 2);
+    std::vector<uint32_t> tex(n);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        uint32_t *out = tex.data();
+        fn(fb.data(), n, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    double ns = per_call_ns(state, t0);
+    set_ratio(state, "ratio", ns, g_copy_ns, (long)n * 2);
+    set_ratio(state, "per_texture_copy", ns, g_copy_ns, (long)n * 4);
+    set_ratio(state, "per_floor", ns, g_floor_ns, (long)n);
+}
 
 BENCHMARK(BM_Memcpy)->Args({320, 240, 16})->Args({320, 240, 32})->Args({480, 800, 16})->Args({480, 800, 32});
 BENCHMARK(BM_ShowFrame)->Args({320, 240, 16})->Args({320, 240, 32})->Args({480, 800, 16})->Args({480, 800, 32});
 BENCHMARK(BM_WidenFloor)->Args({320, 240})->Args({480, 800});
 BENCHMARK(BM_ShowAndDraw)->Args({320, 240, 16})->Args({320, 240, 32})->Args({480, 800, 16})->Args({480, 800, 32});
 
+// Adds BM_Converter/<name> for each converter, in the order of converters16(). Called from main, so
+// these come after the BENCHMARK lines above and find their references measured.
+void register_converters() {
+    for (const simwin::Converter16 &conv : simwin::converters16()) {
+        simwin::Converter16::Fn fn = conv.fn;
+        std::string name = std::string("BM_Converter/") + conv.name;
+        benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State &state) { run_converter(state, fn); })
+            ->Args({320, 240})
+            ->Args({480, 800});
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_converters();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
